The data grid benchmark times a click on a text header and on a number header, for both our grid and QTableWidget, but only when that click starts a new sort. Clicking the same header again to turn the order around is just as common, and the grid's store handles it differently from a fresh sort, so its cost goes unmeasured. Please time that second click for the same two columns on both sides, repaint included. A run where the second click fails to change the direction must be reported as an error. The existing sort cases should keep their names and meaning.

The sort cases here each make one timed click. DataGridSortClick and TableSortClick take a column number, work out a point in the middle of its header, click there inside the benchmark loop and then check that the column is sorted. Both are registered with Arg 1 and Arg 0 and with Iterations(1), so every run contains a single click on a header that has not been clicked before. What is never timed is the second click on the same header, which turns the order around.

That click deserves its own number because the store treats it as a separate case. TCells::Sort documents that sorting the same column again with only the direction changed reverses the rows, unless a full resort is requested. TDataGrid also keeps a flag for an order that has been disturbed, so that the next sort does not merely reverse it. If this shortcut stopped being taken, the present cases would not notice, since they only time the first click. On the Qt side a second click flips the sort indicator, and QTableWidget then sorts its items in the other direction, which makes it a useful comparison.

The obvious shortcut is to raise the iteration count on the existing cases. That would average one fresh sort with several reversals and change what the existing numbers mean. A second benchmark argument would keep the measurements apart, but it would also add a component to the names of the existing cases, which breaks any comparison by exact name. I prefer to move each body into a helper with a bool parameter, again, and keep DataGridSortClick and TableSortClick as thin callers that pass false. Two new functions, DataGridReverseClick and TableReverseClick, pass true and are registered with the same two columns.

When again is true, the helper makes one click before the loop. The benchmark clock only runs inside the loop, so the first sort is setup, just as making and showing the grid or table already is. The click helper processes pending events before it returns, so the repaint caused by the first click should be finished before timing starts. The point at is computed once and serves both clicks, because sorting has no reason to move the header or resize a column.

The existing checks are not enough for the new cases. After the untimed click, column->Sorted() is already true and sortIndicatorSection() already equals col, so a timed click that did nothing would still pass. I therefore record the direction just before the loop, with SortKind() on the grid and sortIndicatorOrder() on the table header, and compare it afterwards. If the direction is unchanged, the run is skipped with an error saying that the second click did not reverse the sort. The old checks come first and keep their message.

Take Arg 1 on the grid. With the present lines the only case clicks once, and a column whose SortKind starts at skAscending probably ends sorted and still ascending. With the new lines DataGridSortClick does exactly that. DataGridReverseClick clicks once untimed, records skAscending, clicks again under the clock and should find skDescending. For Arg 0 on the table, the recorded order is probably Qt::AscendingOrder and the order after the timed click Qt::DescendingOrder. If either side still shows the recorded direction, the run reports an error instead of a misleadingly small time.

The direction check depends on the loop making an odd number of clicks, because two timed clicks would restore the recorded direction. Iterations(1) on the new registrations guarantees that, and it also keeps the number free of any mixture. What I infer rather than know is that the grid's header click toggles SortKind on a column that is already sorted. The store's handling of a changed direction points that way, and the first run of the new cases will confirm it.

The description at the top of the file also has to mention the second click, since it lists what is measured. No separate test is needed: the checks after the loop establish that the timed click really changed the direction, and the sort cases keep their single click and their existing check.

@@ -1,7 +1,8 @@
 // Filling a TDataGrid with 20000 x 23 cells (one number, 13 text and 9 check-box columns) inside one
-// update bracket, then sorting it by a click on a text and on a number header (repaint included), beside
-// QTableWidget filled with the same items and sorted by a click on its header. A fill without the bracket
-// must stay linear in the rows. The heap each side takes is reported as a counter.
+// update bracket, then sorting it by a click on a text and on a number header (repaint included) and
+// turning that order around by a second click on the same header, beside QTableWidget filled with the
+// same items and clicked in the same way. A fill without the bracket must stay linear in the rows. The
+// heap each side takes is reported as a counter.
 #include "WidgetBench.h"
 
 #include "grid/DgColumnClasses.h"
@@ -154,7 +155,8 @@
 }
 
 // A click on the header of column Arg (1: a text column, 0: the number column), then the repaint.
-void DataGridSortClick(benchmark::State& state) {
+// With again, an untimed click sorts by the column first, so that the timed one reverses the order.
+void gridHeaderClick(benchmark::State& state, bool again) {
     const int col = static_cast<int>(state.range(0));
     auto grid = makeGrid();
     grid->show();
@@ -167,13 +169,28 @@
     // The click point is the middle of the column's client span, halfway down the header, in the
     // viewport's coordinates where the header is drawn.
     const QPoint at(column->ClientLeft() + column->Width() / 2, grid->HeaderSize() / 2);
+    if (again)
+        click(grid->viewport(), at);
+    const auto before = column->SortKind();
     for (auto _ : state)
         click(grid->viewport(), at);
+    // The untimed click already leaves the column sorted, so a reversal is seen by the direction only.
     if (!column->Sorted())
         state.SkipWithError("the header click did not sort");
-}
-
-void TableSortClick(benchmark::State& state) {
+    else if (again && column->SortKind() == before)
+        state.SkipWithError("the second header click did not reverse the sort");
+}
+
+void DataGridSortClick(benchmark::State& state) {
+    gridHeaderClick(state, false);
+}
+
+void DataGridReverseClick(benchmark::State& state) {
+    gridHeaderClick(state, true);
+}
+
+// The same clicks on the header of the QTableWidget.
+void tableHeaderClick(benchmark::State& state, bool again) {
     const int col = static_cast<int>(state.range(0));
     auto table = makeTable(20000);
     table->show();
@@ -183,11 +200,24 @@
     // Positions come from the header's own viewport, which is where the click is sent.
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                     header->height() / 2);
+    if (again)
+        click(header->viewport(), at);
+    const Qt::SortOrder before = header->sortIndicatorOrder();
     for (auto _ : state)
         click(header->viewport(), at);
-    // After the click the sort indicator must sit on the clicked column.
+    // After the click the sort indicator must sit on the clicked column, turned around by a second one.
     if (header->sortIndicatorSection() != col)
         state.SkipWithError("the header click did not sort");
+    else if (again && header->sortIndicatorOrder() == before)
+        state.SkipWithError("the second header click did not reverse the sort");
+}
+
+void TableSortClick(benchmark::State& state) {
+    tableHeaderClick(state, false);
+}
+
+void TableReverseClick(benchmark::State& state) {
+    tableHeaderClick(state, true);
 }
 
 } // namespace
@@ -198,6 +228,9 @@
 BENCHMARK(TableFill)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataGridSortClick)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableSortClick)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration here also keeps the direction check valid: a further click would turn the order back.
+BENCHMARK(DataGridReverseClick)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReverseClick)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Without the bracket (as the provider view fills): four times the rows take about four times as long.
 BENCHMARK(DataGridFill)->Args({5000, 0})->Args({20000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
